The fake companion answers a HEAD request exactly as it answers a GET, body included. HTTP does not allow that, so a test cannot use it to steer a client that asks for a file's size or existence before fetching it.

A HEAD request should get the status and headers that a GET of the same target would get, including the announced length, and no body. An answer set to stop partway through its body should count as complete for HEAD once its headers are out, not as abandoned. Full stalls and delays should still apply, and GET answers must stay as they are.

The `readyRead` handler waits for a whole request head, splits its first line on spaces and keeps only `value(1)`, the target. The method in front of it is thrown away, so nothing later can know whether the client asked for GET or HEAD. The answer is then passed to `send`, which writes the headers and the body in either case. For HEAD that is wrong, because the response ends at the blank line after the headers, and any bytes after that line do not belong to it.

Take a HEAD for `/file/a%20b.flac` whose answer has status 200 and the body `abc`. Today the socket receives the status line, `Content-Length: 3`, `Connection: close`, the blank line and then `abc`. With the change it receives the same headers and nothing after the blank line. The length has to stay 3, since learning the size is the main reason to send a HEAD at all. The same request as a GET still receives `abc`.

That length is the trap in the obvious solution. If I only cleared `body`, the expression in `send` would see -2 in `contentLength`, take the size of the now empty body and announce 0. So the length must be settled before the body is dropped. I move the -2 rule into a small helper, `announcedLength`, and call it both from `send` and from the function that prepares a HEAD answer. The rule then exists once, and the two kinds of request cannot drift apart in what they announce.

The other values of `contentLength` come through unchanged. If a test announces 1000 for a three-byte body, HEAD announces 1000 as well, just as GET does. If it is set to -1, the helper returns -1, `send` still skips the `Content-Length` line, and the HEAD response carries no length either. That matches what a GET of the same target would say in its headers.

`stallAfter` needs its own decision. It sends the headers and part of the body, then returns before the completion flag is set. With `stallAfter` at 1 and the body `abc`, a HEAD today gets the headers and `a`, and when the client disconnects, the connection counts as abandoned. For HEAD there is no body to stop in, so once the headers are written the client has the full answer. I reset `stallAfter` to -1 for HEAD. `send` then reaches the normal end, sets the flag and closes the connection. A client that has read its whole response is no longer counted as one that gave up.

`stall` and `delayMs` are different, because they concern when the answer goes out, or whether it does at all, and not the body. A HEAD can hang or be slow as easily as a GET, and a test may well want to check a timeout on it. Both fields are left alone, and the handler still tests them after the HEAD adjustment. The fallback answer for a missing handler goes through the same step, so a HEAD then gets 404 with `Content-Length: 10` and without the text `no handler`.

I considered telling `send` about the method instead. It is a static member declared in the header with a fixed signature, so a further parameter would mean changing the class for something that the existing `Answer` fields can already express. Passing the method to `answer` is worse, because the tests that assign a handler taking just the target would all have to follow. Adjusting the answer right after `answer` returns needs neither, and the delayed path captures the adjusted copy without further work. For the same reason, file-local functions and a small struct for the request line are enough.

The method comparison is exact and case-sensitive, as HTTP methods are. Any other method keeps getting the full answer that it gets today, so I am not adding rejections that an existing test might run into. The target is still recorded in `targets_` for HEAD as for GET. The list does not say which method was used, which callers should keep in mind when a client sends both for one file.

A test should pin down the raw bytes, since an HTTP client library may hide a stray body. Over a plain `QTcpSocket`, a HEAD with the body `abc` should yield `Content-Length: 3` and end at the blank line, while a GET of the same target should still deliver `abc`. A second case should set `stallAfter` to 1 and check that a HEAD leaves `abandoned()` at 0. A third should announce a length other than the body's own and find that number in the HEAD response.

@@ -4,6 +4,9 @@
  * target is recorded and handed to `answer`, and the result is sent at once, after a delay or not
  * at all. The flag is set when a whole answer has been written, so a disconnect without it counts
  * as abandoned.
+ *
+ * A HEAD request gets the status and headers that a GET of the same target would get, and no body.
+ * Its answer is whole once the headers are written. Every other method is answered like GET.
  */
 #include "tests/app/features/library_sync/fake_companion.h"
 
@@ -18,6 +21,36 @@
 #include <memory>
 
 namespace sorvella::test {
+
+namespace {
+
+struct RequestLine {
+  QByteArray method;
+  QByteArray target;
+};
+
+// Reads the first line of a request head; a part that is missing is left empty.
+RequestLine parseRequestLine(const QByteArray& head) {
+  const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
+  return {parts.value(0), parts.value(1)};
+}
+
+// The length that the headers announce; negative if they announce none.
+qint64 announcedLength(const FakeCompanion::Answer& a) {
+  return a.contentLength == -2 ? a.body.size() : a.contentLength;
+}
+
+// The answer to a HEAD request, made from the one that a GET would get. A stall or delay of the
+// whole answer is kept; a stall inside the body is dropped, as there is no body to stop in.
+FakeCompanion::Answer withoutBody(FakeCompanion::Answer a) {
+  // Settled before the body goes, or the headers would announce an empty one.
+  a.contentLength = announcedLength(a);
+  a.body.clear();
+  a.stallAfter = -1;
+  return a;
+}
+
+}  // namespace
 
 FakeCompanion::FakeCompanion(const QString& address, QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, [this] { onConnection(); });
@@ -53,10 +86,11 @@
       // A request head may arrive in pieces; nothing is parsed until its closing blank line is
       // buffered.
       if (buffer->indexOf("\r\n\r\n") < 0) return;
-      const QByteArray target = buffer->left(buffer->indexOf("\r\n")).split(' ').value(1);
+      const RequestLine request = parseRequestLine(*buffer);
       buffer->clear();
-      targets_.append(target);
-      const Answer a = answer ? answer(target) : Answer{404, "no handler"};
+      targets_.append(request.target);
+      Answer a = answer ? answer(request.target) : Answer{404, "no handler"};
+      if (request.method == "HEAD") a = withoutBody(a);
       if (a.stall) return;
       if (a.delayMs > 0) {
         // With the socket as context, the timer is dropped if the client leaves and the socket is
@@ -72,15 +106,17 @@
 void FakeCompanion::send(QTcpSocket* socket, const std::shared_ptr<bool>& complete,
                          const Answer& a) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\n";
-  const qint64 length = a.contentLength == -2 ? a.body.size() : a.contentLength;
+  const qint64 length = announcedLength(a);
   if (length >= 0) head += "Content-Length: " + QByteArray::number(length) + "\r\n";
   head += "Connection: close\r\n\r\n";
   socket->write(head);
+  // Not taken for HEAD: withoutBody() has reset stallAfter.
   if (a.stallAfter >= 0) {
     socket->write(a.body.left(a.stallAfter));
     return;
   }
   socket->write(a.body);
+  // For HEAD the body is empty here, and the headers alone are the whole answer.
   *complete = true;
   // Qt closes the connection after the pending bytes are written, which also ends a body sent
   // without a length.
